The debug output of the batch span processor does not say clearly how spans are lost. A failed export does not show whether a time limit or an aborted shutdown was involved, drops on a full queue are not reported, and a missed shutdown deadline always claims unsent spans were dropped, without a count. Report counts and circumstances, so that missing traces can be explained. Export behaviour and return values stay the same.

When `Export` returns an error, `exportBatch` logs the batch size and the exporter's message, and the spans are gone. The deadline it passes is the earlier of `export_timeout` and `limit`, and the abort token can end the call as well. The log line mentions none of these three. Someone reading it cannot tell whether to raise the export timeout, allow more time for the flush, or look at the collector.

The end of a shutdown is vaguer still. `Shutdown` prints "unsent spans dropped" whenever `finished` is false, but that value only means that the worker had not exited by the deadline. The worker may still send its last batch between the deadline and the abort, and then nothing is left to drop. The place that knows the truth is the end of `run`, where `m_queue.clear()` discards the remainder silently. `m_dropped` is not mentioned there either, so a full queue shows up only if somebody calls `Dropped()`.

I want each message to come from the code that has the facts. In `exportBatch` I keep the timeout in its own variable, so that after a failure I can compare `limit` with it and see which one set the deadline. The wording says "after", because a clock check made once `Export` has returned shows the order of events and does not prove the cause. In `run` I read the queue size before clearing it and write the messages after releasing the mutex, so that standard error is not written under the lock. `Shutdown` joins the thread, so these lines appear before it returns. Counting inside `Shutdown` at the deadline would be wrong, since the worker can still take batches afterwards. Adding the discarded spans to `m_dropped` would change what `Dropped()` returns, so I leave that counter alone.

Take a timer batch of 512 spans with a 30000 ms timeout, where the exporter gives up at the deadline with the message "timed out". Today the line is "[otel] export of 512 spans failed: timed out". It becomes "[otel] export of 512 spans failed after the export timeout: timed out". A refused connection well before the deadline keeps its present text. If an aborted shutdown leaves 40 spans queued, the worker now reports 40 discarded spans, and `Shutdown` says only that its deadline passed before the worker finished.

If `limit` equals the timeout, the line names the export timeout. An abort takes precedence over both time limits, because it is requested once the shutdown deadline is already past. Zero counts print nothing, so a clean run stays quiet. A test should pin down the four forms of the export failure line and the two counts at exit. It needs `QUORLANE_DEBUG` set before the process starts, because `Debugf` is silent otherwise.

@@ -98,7 +98,8 @@
   if (!finished) m_abort.request_stop();
   // Joins even after the deadline; by then the abort token has asked the exporter to give up.
   if (m_thread.joinable()) m_thread.join();
-  if (!finished) core::Debugf("[otel] shutdown deadline passed; unsent spans dropped");
+  // Only the missed deadline is known here; the worker has reported any spans it discarded.
+  if (!finished) core::Debugf("[otel] shutdown deadline passed before the worker finished");
   return finished;
 }
 
@@ -110,11 +111,20 @@
 void BatchSpanProcessor::exportBatch(std::vector<SpanData> batch, Deadline limit) {
   // Flush batches end at the earlier of the export timeout and the caller's deadline; timer
   // batches get only the timeout.
-  const Deadline deadline = std::min(Clock::now() + m_options.export_timeout, limit);
+  const Deadline timeout = Clock::now() + m_options.export_timeout;
+  const Deadline deadline = std::min(timeout, limit);
   auto status = m_exporter->Export(batch, m_resource, deadline, m_abort.get_token());
-  // A failed batch is only logged; its spans are not queued again.
-  if (!status)
-    core::Debugf("[otel] export of {} spans failed: {}", batch.size(), status.error().message);
+  if (status) return;
+  // A failed batch is only logged; its spans are not queued again. The line names the limit that
+  // had passed by then, since the exporter cannot tell a flush deadline from the export timeout.
+  std::string_view when;
+  if (m_abort.stop_requested()) {
+    when = " after shutdown was aborted";
+  } else if (Clock::now() >= deadline) {
+    when = limit < timeout ? " after the flush or shutdown deadline" : " after the export timeout";
+  }
+  core::Debugf("[otel] export of {} spans failed{}: {}", batch.size(), when,
+               status.error().message);
 }
 
 void BatchSpanProcessor::run(std::stop_token) {
@@ -161,9 +171,17 @@
     if (due || flushing) next = Clock::now() + m_options.schedule_delay;
   }
   // Spans left by an aborted shutdown are discarded here.
+  const std::size_t discarded = m_queue.size();
+  const std::uint64_t dropped = m_dropped;
   m_queue.clear();
   m_exited = true;
   m_done.notify_all();
+  lock.unlock();
+  // Written without the lock; Shutdown joins this thread, so the lines appear before it returns.
+  if (discarded > 0) core::Debugf("[otel] aborted shutdown discarded {} queued spans", discarded);
+  if (dropped > 0)
+    core::Debugf("[otel] {} spans dropped because the queue was full (limit {})", dropped,
+                 m_options.max_queue);
 }
 
 }  // namespace quorlane::telemetry
